The LastPort tests share one settings file and never clear it, so a port chosen in one case can decide what a later case, or a window in another test, finds preselected. Each LastPort case should begin with no port remembered and leave none behind, and should fail when an expected port dialog never appears. Also cover what is untested: Cancel before any port is remembered, a caller's own port taking precedence over the remembered one, Cancel and a different choice in Select port..., and remembered ports surviving in the settings file itself, up to COM255. Keep the existing test names.

The cases in this suite are plain `TEST`s with no common set-up. They all work on the file that `SettingsFile()` names, inside a scratch folder that lasts as long as the process. Nothing between two cases removes that file, so whatever one case chose with OK is still there when the next one begins.

That matters because `AskWithRemembered` always starts with `Port` at 0, and for port 0 `SelectRememberedPort` preselects the port last chosen with OK if the dialog lists it. The first case ends with `LastChosenPort()` equal to 3. If a case that assumes clean settings runs after it in the same process, the dialog offers COM3 where COM1 is expected. In file order this goes unnoticed, but with another order, or with other window tests in the same process, the result depends on history.

I want a fixture that removes the settings before and after each case. Clearing beforehand makes the case independent of what ran earlier. Clearing afterwards protects tests outside this suite, since a main window started without a port asks through the same kind of dialog and probably expects COM1. Clearing only beforehand would leave the last case's port behind for them.

The fixture is called `LastPort`, the suite name in use today. `TEST_F` takes the suite name from the class, so every case keeps its full name and any filter on it still matches. All the cases have to move together, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

Removing the file needs a little care. One case puts a FIFO at the settings path, and another, as I understand it, puts a folder there. Each probably cleans up after itself, but a failed `ASSERT` would end it before that point. `ForgetSettings` therefore removes a folder recursively and anything else that exists with `QFile::remove`, and it reports a failure if either removal fails. When nothing is at the path, it does nothing.

I considered having the fixture also assert that `LastChosenPort()` is empty after clearing. I prefer to leave that out of the set-up, because it would put the code under test into the preparation of every case. Whether `QSettings` could still hold a value it failed to write, after the case with the unusable path, is something to check separately. The new cases test the empty state where it is their subject.

The second weakness is in the helpers. `AskWithRemembered` and `ChooseAgainWithOk` return what `PortAnswer` noted, but neither checks that a dialog came up at all. If none did, the preselected text would be empty, and a call expecting -1 without asking for that text could pass for the wrong reason. `DialogAnswer` already knows whether it was answered, so `PortAnswer` only needs to pass that on and both helpers can expect it.

The helper also fixes the port at 0, so no case can call `SelectRememberedPort` with a port of its own. I split it: `AskFor` takes the port, and `AskWithRemembered` calls it with 0 and the same defaults as before. Existing calls and the -1 convention for Cancel stay as they are. A struct carrying all the results would read well too, but it would force changes on every existing check for little gain.

While `AskFor` holds the baud rate, it may as well check it. The local `Baud` starts at 115200 today and is then ignored. The dialog's baud list is locked when it holds the caller's rate, and the tests' way of reaching OK with one Tab already relies on that lock. So 115200 must come back after OK and after Cancel alike, and one expectation in the helper covers both.

Two examples show the difference. With 3 left over from an earlier case, `AskWithRemembered(4, false, &Preselected)` yields "COM3" as the preselected text today; with the fixture the settings are gone and it yields "COM1". With 5 remembered and every port from COM1 to COM9 listed, today's helper can only start at COM5, so two Down keys and OK give 7. `AskFor(2, 2, true, &Preselected)` starts at COM2, returns 4 and leaves 4 remembered.

The first new case cancels before anything has been remembered. It moves down four times and presses Escape, then expects no remembered port and no settings file. Moving away first is deliberate, since an implementation that stored the current selection whatever the answer would be caught here. The second new case gives port 2 while 5 is remembered: Cancel must keep 5, OK must replace it, and a later dialog for port 0 must offer the port confirmed last.

For the window, `ChooseAgainWithOk` becomes a thin call to `AnswerSelectPort`, which also takes the number of Down keys and the answer. A window started on COM2 with 5 remembered must still offer COM2, and after Cancel it must open COM2 again, because the session reopens the port in use when the user keeps it. Checking `Backend.Opened.back()` is meaningful there: the listing probes ports up to COM9, so COM2 can only come last through that reopening. Choosing COM4 afterwards must change both the open port and the remembered one.

The last new case is about where the value lives. A round trip through `RememberChosenPort` and `LastChosenPort` alone would also pass if the value sat in process memory. So the case reads the file's bytes, forgets the settings, expects nothing remembered, writes the same bytes back and expects the port again. It does not spell out the file's format, so it checks persistence without fixing key names. The values 1, 9, 10 and 255 cover both ends of the port range and the step from one digit to two.

I place these cases ahead of the ones that make the settings path unusable, next to the behaviour they extend. No product code has to change, because each expectation follows from what the dialog, the settings functions and the session already promise. The checks in the existing cases stay in force, and the stricter helpers add to them.

@@ -25,6 +25,25 @@
 QString SettingsFile() {
     return testing::UseScratchSettings() + QStringLiteral("/tonvale/tonvale.conf");
 }
+
+// Every case starts with nothing remembered and leaves nothing behind, so
+// that a port chosen in one is never what another finds preselected.
+class LastPort : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetSettings(); }
+    void TearDown() override { ForgetSettings(); }
+
+    // Takes away the settings file, or the folder or FIFO that a case which
+    // stopped halfway left in its place.
+    static void ForgetSettings() {
+        const QString Path = SettingsFile();
+        if (QFileInfo(Path).isDir()) {
+            EXPECT_TRUE(QDir(Path).removeRecursively());
+        } else if (QFileInfo::exists(Path)) {
+            EXPECT_TRUE(QFile::remove(Path));
+        }
+    }
+};
 
 // Notes the preselected port, then moves Down times and answers.
 class PortAnswer {
@@ -41,30 +60,44 @@
                   PressKey(Qt::Key_Escape);
           }) {}
     const QString& Preselected() const { return FPreselected; }
+    bool Answered() const { return FAnswer.Answered(); }
 
 private:
     QString FPreselected;
     DialogAnswer FAnswer;
 };
 
-std::int32_t AskWithRemembered(int Down = 0, bool Ok = true, QString* Preselected = nullptr) {
+// Runs the dialog for Port, where 0 asks for the remembered one. Returns the
+// port confirmed with OK, -1 after Cancel.
+std::int32_t AskFor(std::int32_t Port, int Down, bool Ok, QString* Preselected = nullptr) {
     const PortAnswer Answer(Down, Ok);
-    std::int32_t Port = 0;
     std::int32_t Baud = 115200;
     const bool Confirmed = SelectRememberedPort(Port, Baud);
+    EXPECT_TRUE(Answer.Answered()) << "no port dialog came up";
+    EXPECT_EQ(Baud, 115200) << "the caller's baud rate is locked in the dialog";
     if (Preselected != nullptr)
         *Preselected = Answer.Preselected();
     return Confirmed ? Port : -1;
 }
 
+std::int32_t AskWithRemembered(int Down = 0, bool Ok = true, QString* Preselected = nullptr) {
+    return AskFor(0, Down, Ok, Preselected);
+}
+
+// Select port... answered after Down moves; returns the port it preselects.
+QString AnswerSelectPort(TfrmMain& Window, int Down, bool Ok) {
+    const PortAnswer Answer(Down, Ok);
+    Window.SelectPortClick(Window.acSelectPort);
+    EXPECT_TRUE(Answer.Answered()) << "no port dialog came up";
+    return Answer.Preselected();
+}
+
 // Select port... answered with OK on the port it preselects, which it returns.
 QString ChooseAgainWithOk(TfrmMain& Window) {
-    const PortAnswer Answer(0, true);
-    Window.SelectPortClick(Window.acSelectPort);
-    return Answer.Preselected();
-}
-
-TEST(LastPort, OkRemembersThePortAndTheNextDialogPreselectsIt) {
+    return AnswerSelectPort(Window, 0, true);
+}
+
+TEST_F(LastPort, OkRemembersThePortAndTheNextDialogPreselectsIt) {
     const ComEnvironment Ports;
     const RecordingBackend Backend; // every port opens, so COM1 to COM9 are listed
     QString Preselected;
@@ -80,7 +113,33 @@
     EXPECT_EQ(LastChosenPort(), 3);
 }
 
-TEST(LastPort, APortNoLongerListedGivesPortOneAsBefore) {
+TEST_F(LastPort, CancelWithNothingRememberedRemembersNothing) {
+    const ComEnvironment Ports;
+    const RecordingBackend Backend;
+    QString Preselected;
+    EXPECT_EQ(AskWithRemembered(4, false, &Preselected), -1);
+    EXPECT_EQ(Preselected, "COM1");
+    EXPECT_EQ(LastChosenPort(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+}
+
+TEST_F(LastPort, APortTheCallerGivesGoesBeforeTheRememberedOne) {
+    const ComEnvironment Ports;
+    const RecordingBackend Backend;
+    QString Preselected;
+    RememberChosenPort(5);
+    EXPECT_EQ(AskFor(2, 1, false, &Preselected), -1);
+    EXPECT_EQ(Preselected, "COM2");
+    EXPECT_EQ(LastChosenPort(), 5);
+
+    EXPECT_EQ(AskFor(2, 2, true, &Preselected), 4);
+    EXPECT_EQ(Preselected, "COM2");
+    EXPECT_EQ(LastChosenPort(), 4);
+    EXPECT_EQ(AskWithRemembered(0, false, &Preselected), -1);
+    EXPECT_EQ(Preselected, "COM4");
+}
+
+TEST_F(LastPort, APortNoLongerListedGivesPortOneAsBefore) {
     PtyPair One;
     PtyPair Three;
     const ComEnvironment Ports{{1, One.SlavePath()}, {3, Three.SlavePath()}};
@@ -98,7 +157,23 @@
     EXPECT_EQ(Preselected, "COM3");
 }
 
-TEST(LastPort, TheWindowOpensTheRememberedPortAndSelectPortPrefersTheOpenOne) {
+TEST_F(LastPort, SelectPortKeepsEverythingOnCancelAndMovesOnOk) {
+    const ComEnvironment Ports;
+    RecordingBackend Backend;
+    RememberChosenPort(5);
+    TStartOptions Start;
+    Start.Port = 2;
+    TfrmMain Window(Start);
+    EXPECT_EQ(AnswerSelectPort(Window, 3, false), "COM2");
+    EXPECT_EQ(Backend.Opened.back(), "COM2") << "the port in use is opened again";
+    EXPECT_EQ(LastChosenPort(), 5);
+
+    EXPECT_EQ(AnswerSelectPort(Window, 2, true), "COM2");
+    EXPECT_EQ(Backend.Opened.back(), "COM4");
+    EXPECT_EQ(LastChosenPort(), 4);
+}
+
+TEST_F(LastPort, TheWindowOpensTheRememberedPortAndSelectPortPrefersTheOpenOne) {
     const ComEnvironment Ports;
     RecordingBackend Backend;
     RememberChosenPort(5);
@@ -119,7 +194,7 @@
 
 // A start on COM12 (a USB adapter often has such a number): Select port...
 // lists it, preselects it, and OK remembers it, so the next start offers it.
-TEST(LastPort, APortAboveNineFromTheCommandLineCanBeChosenAgain) {
+TEST_F(LastPort, APortAboveNineFromTheCommandLineCanBeChosenAgain) {
     PtyPair Twelve;
     const ComEnvironment Ports{{12, Twelve.SlavePath()}};
     TStartOptions Start;
@@ -130,7 +205,29 @@
     EXPECT_FALSE(Twelve.Read(1).empty()) << "the board on COM12 got no start-up";
 }
 
-TEST(LastPort, SettingsThatCannotBeUsedChangeNothingElse) {
+// The port is in the file and nowhere else: without the file it is
+// forgotten, and the same bytes put back bring it back.
+TEST_F(LastPort, TheSettingsFileAloneCarriesThePort) {
+    for (const std::int32_t Port : {1, 9, 10, 255}) {
+        SCOPED_TRACE(Port);
+        RememberChosenPort(Port);
+        EXPECT_EQ(LastChosenPort(), Port);
+        QFile File(SettingsFile());
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+        const QByteArray Text = File.readAll();
+        File.close();
+
+        ForgetSettings();
+        EXPECT_EQ(LastChosenPort(), std::nullopt);
+
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(File.write(Text), Text.size());
+        File.close();
+        EXPECT_EQ(LastChosenPort(), Port);
+    }
+}
+
+TEST_F(LastPort, SettingsThatCannotBeUsedChangeNothingElse) {
     const ComEnvironment Ports;
     const RecordingBackend Backend;
     const QString Path = SettingsFile();
@@ -162,7 +259,7 @@
 
 // Something at the settings' name that is no file (a FIFO would hang the
 // read for good): the settings are not opened, and nothing is remembered.
-TEST(LastPort, ASettingsPathThatIsNoFileIsNeverOpened) {
+TEST_F(LastPort, ASettingsPathThatIsNoFileIsNeverOpened) {
     const ComEnvironment Ports;
     const RecordingBackend Backend;
     const QString Path = SettingsFile();
